The sleep stack tests check the layers one path at a time, so most desired states have no check of everything they should switch on. Suppressing the virtual display while engaged has no check at all. A power assertion that is taken a second time without the first being released also goes unseen, because only one assertion per type is remembered. I want the tests to hold the caffeinate child, the assertions, the virtual display and the snapshot against what a desired state calls for. They should do so for all sixteen states from nothing and for steps between representative states. A leaked assertion keeps a Mac awake after the user has switched it off.

The stack's job is to turn four Booleans into a set of layers that are on. The present cases look at that one path at a time. The engaging case passes engaged and keep-screen-on as true and the other two as false, then checks the caffeinate arguments, the three assertion types, the display count and the snapshot with separate lines. The case for a changed keep-screen-on flag looks at a different, smaller selection. Nothing states in one place which layers a given desired state calls for, so a state that no case happens to visit has no expectation at all.

The fourth flag is the clearest gap. The calls that engage the stack all pass false for suppressVirtualDisplay, and the planner's Desired struct treats it as an input equal to the others. If the planner ignored it, an engaged stack would put up a display that the caller asked it not to make, and these cases would still pass.

The second weakness is in what Holdings records. ownAssertions is a map from type to id, filled by assigning through the subscript operator. If this process holds two assertions of one type, the later entry overwrites the earlier one and the map still has one key. A count on that key can only answer 0 or 1, so the checks for 1u prove presence, not that there is exactly one.

That matters most where assertions are replaced. Suppose refresh() takes new assertions but fails to release the old ones. Say PreventUserIdleSystemSleep has id 4 before the refresh and a second one gets id 7 afterwards, appended later in the array. The map then shows 7, and the check that the id changed passes. The old claim with id 4 is lost to the layer and keeps the Mac awake until the process ends.

I keep the map, because several checks compare ids by type, and I record beside it a std::multiset of the types, one element per assertion. In the example above, with both idle assertions doubled, the multiset holds five elements where the state calls for three, so the comparison fails and prints both sets. A plain counter would also fail, but it would not say which type is doubled.

Next I need the rule itself, written once. calledFor() gives the expected SleepStack::State for a Desired: the first three layers follow engaged, and the virtual display needs engaged, keepScreenOn, no external display and no suppression. The helper flag is false, since these tests do not register the daemon. This is what the existing checks say for the flags they cover. For suppression I rely on the meaning of the flag's name, which concerns the virtual display alone.

I could compute the expectation by calling SleepPlanner::plan() from nothing and reading off its enable actions. I decide against that, because the stack itself uses the planner, so a wrong rule there would be wrong on both sides and the test would agree with it. A second, short statement of the rule is the point of the check. For the same reason I leave the literal snapshot comparison in the engaging case, so that the rule has at least one anchor that does not go through calledFor().

The fixture then gets expectLayersOf(), which waits for the right number of caffeinate children and compares the arguments, the assertion types, the number of virtual displays and the snapshot. It returns the holdings, so a case can go on to compare pids and ids. The wait goes through settled(), because the child records itself only once it runs. In the engaging case this replaces the four lines on arguments and types. The arguments are compared just as fully, and the types more strictly, since a doubled or an unexpected type now fails too.

Going through every state from nothing is cheap: sixteen combinations of four bits, with a shutdown after each one. Take engaged and keep-screen-on with suppression set. The child must run with -dis, all three assertion types must be held, no virtual display may exist, and the snapshot must read true, true, true, false, false. With engaged false, all eight combinations of the other flags must leave everything empty. The check after each shutdown makes sure that the next state really starts from nothing.

Steps between states need more thought, because sixteen by sixteen pairs would start a great many child processes for little gain. I use five representative states: disengaged, engaged without the screen, engaged with the screen, the same beside an external display, and the same with suppression. That gives 25 ordered pairs, including each state followed by itself, and the applies that lead from one pair to the next are checked as well.

Ending in the right state is only half of what a step promises. A stack that tears everything down and builds it again would also end there, but with a moment in which nothing keeps the Mac awake. So when both states are engaged, the closed-lid assertion must keep its id. When keepScreenOn is also the same in both, the caffeinate pid and all assertion ids must be unchanged. When keepScreenOn differs, the first two layers are re-armed, and I require a different pid. The virtual display must keep its id when both states call for it.

Suppression deserves its own case, since the mode table interacts with it. While the display is suppressed, a different table removes no running display, so apply() must answer false by the contract in its header. The new table must still be the one in use when the suppression ends: the display that returns has a first point width of 1800 from kOtherTable, not 1512 from kTable, and a new display id. I also cover suppression beside an external display, where lifting the suppression alone must bring nothing up.

The answers of apply() in the two loops are all false. From nothing there is no running display to remove, and in the pair loop only the first call passes a table, while the later calls pass none and so give nothing to compare. Asserting this costs nothing and catches a stack that reports a re-created display by mistake.

With loops, a failure has to say which state it belongs to. describe() turns a Desired into a short text that goes into SCOPED_TRACE, and the pair loop adds the state it comes from. Each new case ends with a shutdown, so it leaves no caffeinate child running. The new checks follow from the headers and from the checks already here; what still has to be confirmed by running them is that the simulated Mac lists the sleep preventer's process activity apart from the assertions, which its state description suggests.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using Mode = VirtualDisplay::Mode;
 using platform::Json;
+using SleepPlanner::Desired;
 
 const std::vector<Mode> kTable{{3024, 1964, 1512, 982, 120.0}, {2704, 1756, 1352, 878, 120.0}};
 const std::vector<Mode> kOtherTable{{3600, 2338, 1800, 1169, 0.0}};
@@ -26,6 +29,7 @@
     std::vector<long long> caffeinatePids;
     std::vector<std::string> caffeinateArgs;
     std::map<std::string, long long> ownAssertions;  // type -> id, held by this process
+    std::multiset<std::string> ownAssertionTypes;    // one per assertion, so that a doubled one shows
     std::vector<platform::DisplayID> virtualIDs;
     std::vector<long long> virtualPointWidths;  // the first virtual display's modes
 
@@ -36,8 +40,13 @@
             h.caffeinatePids.push_back(c["pid"].get<long long>());
             for (const auto& a : c["args"]) h.caffeinateArgs.push_back(a.get<std::string>());
         }
-        for (const auto& a : s.value("assertions", Json::array()))
-            if (a["pid"] == ::getpid()) h.ownAssertions[a["type"].get<std::string>()] = a["id"].get<long long>();
+        for (const auto& a : s.value("assertions", Json::array())) {
+            if (a["pid"] == ::getpid()) {
+                const std::string type = a["type"].get<std::string>();
+                h.ownAssertions[type] = a["id"].get<long long>();
+                h.ownAssertionTypes.insert(type);
+            }
+        }
         for (const auto& d : sim::DisplayServer::displays(s)) {
             if (d.kind != sim::DisplayServer::Kind::virtualDisplay) continue;
             h.virtualIDs.push_back(d.id);
@@ -49,6 +58,30 @@
     bool empty() const { return caffeinatePids.empty() && ownAssertions.empty() && virtualIDs.empty(); }
 };
 
+// The states the steps between states are tried on: off, on without the screen, and on with the
+// screen: alone, beside an external display and with the virtual display suppressed.
+const std::vector<Desired> kStates{{false, true, false, false},
+                                   {true, false, false, false},
+                                   {true, true, false, false},
+                                   {true, true, true, false},
+                                   {true, true, false, true}};
+
+// The snapshot a desired state calls for. Written out here rather than asked of the planner, which
+// the stack itself goes by. The helper is not registered in these tests.
+SleepStack::State calledFor(const Desired& d) {
+    const bool virtualDisplay =
+        d.engaged && d.keepScreenOn && !d.hasExternalDisplay && !d.suppressVirtualDisplay;
+    return {d.engaged, d.engaged, d.engaged, virtualDisplay, false};
+}
+
+std::string describe(const Desired& d) {
+    std::string text = d.engaged ? "engaged" : "disengaged";
+    if (d.keepScreenOn) text += ", screen kept on";
+    if (d.hasExternalDisplay) text += ", external display";
+    if (d.suppressVirtualDisplay) text += ", virtual display suppressed";
+    return text;
+}
+
 class SleepStackTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { sim::installSimulatedMac(); }
@@ -59,6 +92,32 @@
         return Holdings::now();
     }
 
+    bool applyState(const Desired& d, const std::optional<std::vector<Mode>>& modes = std::nullopt) {
+        return stack.apply(d.engaged, d.keepScreenOn, d.hasExternalDisplay, d.suppressVirtualDisplay, modes);
+    }
+
+    // Holds the caffeinate child, this process's assertions, the virtual displays and the snapshot
+    // against what `d` calls for; returns what the simulated Mac held.
+    Holdings expectLayersOf(const Desired& d) {
+        SCOPED_TRACE(describe(d));
+        const SleepStack::State state = calledFor(d);
+        const Holdings h = settled(state.caffeinate ? 1 : 0);
+
+        std::vector<std::string> args;
+        if (state.caffeinate) args = {d.keepScreenOn ? "-dis" : "-is", "-w", std::to_string(::getpid())};
+        EXPECT_EQ(h.caffeinateArgs, args);
+
+        std::multiset<std::string> types;
+        if (state.sleepPreventer) types.insert("PreventUserIdleSystemSleep");
+        if (state.sleepPreventer && d.keepScreenOn) types.insert("PreventUserIdleDisplaySleep");
+        if (state.closedLid) types.insert("PreventSystemSleep");
+        EXPECT_EQ(h.ownAssertionTypes, types);
+
+        EXPECT_EQ(h.virtualIDs.size(), state.virtualDisplay ? 1u : 0u);
+        EXPECT_EQ(stack.snapshot(), state);
+        return h;
+    }
+
     testenv::TempHome home;
     SleepStack stack;
 };
@@ -75,11 +134,7 @@
 TEST_F(SleepStackTest, EngagingSwitchesEveryLayerOnAndTheSameApplyChangesNothing) {
     EXPECT_FALSE(stack.apply(true, true, false, false, kTable));
     EXPECT_TRUE(stack.isEngaged());
-    const Holdings on = settled(1);
-    EXPECT_EQ(on.caffeinateArgs, (std::vector<std::string>{"-dis", "-w", std::to_string(::getpid())}));
-    EXPECT_EQ(on.ownAssertions.count("PreventUserIdleSystemSleep"), 1u);
-    EXPECT_EQ(on.ownAssertions.count("PreventUserIdleDisplaySleep"), 1u);
-    EXPECT_EQ(on.ownAssertions.count("PreventSystemSleep"), 1u);
+    const Holdings on = expectLayersOf({true, true, false, false});
     ASSERT_EQ(on.virtualIDs.size(), 1u);
     EXPECT_EQ(on.virtualPointWidths.front(), 1512);
     // The helper is not registered here: its flag is false and nothing was sent.
@@ -132,7 +187,7 @@
     EXPECT_TRUE(off.virtualIDs.empty());
 
     stack.apply(true, true, false, false, std::nullopt);
-    const Holdings on = settled(1);
+    const Holdings on = expectLayersOf({true, true, false, false});
     EXPECT_EQ(on.caffeinateArgs.front(), "-dis");
     EXPECT_NE(on.caffeinatePids, off.caffeinatePids);
     EXPECT_EQ(on.ownAssertions.count("PreventUserIdleDisplaySleep"), 1u);
@@ -140,6 +195,74 @@
         << "the closed-lid assertion is not re-armed";
     EXPECT_EQ(on.virtualIDs.size(), 1u);
     EXPECT_EQ(on.virtualPointWidths.front(), 1512) << "the table stored by the first apply";
+}
+
+TEST_F(SleepStackTest, EveryDesiredStateFromNothingSwitchesOnExactlyTheLayersItCallsFor) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const Desired d{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        SCOPED_TRACE("from nothing to " + describe(d));
+        EXPECT_FALSE(applyState(d, kTable));
+        EXPECT_EQ(stack.isEngaged(), d.engaged);
+        expectLayersOf(d);
+        stack.shutdown();
+        expectLayersOf({false, false, false, false});
+    }
+}
+
+TEST_F(SleepStackTest, StepsBetweenStatesSwitchOnlyTheLayersThatDiffer) {
+    EXPECT_FALSE(applyState(kStates.front(), kTable));
+    for (const Desired& from : kStates) {
+        for (const Desired& to : kStates) {
+            SCOPED_TRACE("step from " + describe(from));
+            EXPECT_FALSE(applyState(from));
+            const Holdings before = expectLayersOf(from);
+            EXPECT_FALSE(applyState(to));
+            const Holdings after = expectLayersOf(to);
+            if (!from.engaged || !to.engaged) continue;
+
+            // What both states call for alike goes on unbroken.
+            EXPECT_EQ(after.ownAssertions.at("PreventSystemSleep"), before.ownAssertions.at("PreventSystemSleep"));
+            if (from.keepScreenOn == to.keepScreenOn) {
+                EXPECT_EQ(after.caffeinatePids, before.caffeinatePids);
+                EXPECT_EQ(after.ownAssertions, before.ownAssertions);
+            } else {
+                EXPECT_NE(after.caffeinatePids, before.caffeinatePids);
+            }
+            if (calledFor(from).virtualDisplay && calledFor(to).virtualDisplay) {
+                EXPECT_EQ(after.virtualIDs, before.virtualIDs);
+            }
+        }
+    }
+    stack.shutdown();
+}
+
+TEST_F(SleepStackTest, SuppressingTakesDownOnlyTheVirtualDisplayUntilItIsLifted) {
+    const Desired shown{true, true, false, false};
+    const Desired suppressed{true, true, false, true};
+    EXPECT_FALSE(applyState(shown, kTable));
+    const Holdings before = expectLayersOf(shown);
+
+    EXPECT_FALSE(applyState(suppressed));
+    const Holdings without = expectLayersOf(suppressed);
+    EXPECT_EQ(without.caffeinatePids, before.caffeinatePids);
+    EXPECT_EQ(without.ownAssertions, before.ownAssertions);
+
+    // A new table removes no display while none is up, but it is the one used afterwards.
+    EXPECT_FALSE(applyState(suppressed, kOtherTable));
+    expectLayersOf(suppressed);
+    EXPECT_FALSE(applyState(shown));
+    const Holdings back = expectLayersOf(shown);
+    ASSERT_EQ(back.virtualIDs.size(), 1u);
+    EXPECT_NE(back.virtualIDs, before.virtualIDs);
+    EXPECT_EQ(back.virtualPointWidths.front(), 1800);
+
+    // Beside an external display, lifting the suppression alone brings nothing up.
+    for (const bool suppress : {true, false}) {
+        const Desired external{true, true, true, suppress};
+        EXPECT_FALSE(applyState(external));
+        expectLayersOf(external);
+    }
+    stack.shutdown();
 }
 
 TEST_F(SleepStackTest, VirtualDisplayThatFailsIsTriedAgainAtOnceAndOnEveryApply) {
@@ -191,7 +314,8 @@
     stack.apply(true, true, false, false, kTable);
     const Holdings before = settled(1);
     stack.refresh();
-    const Holdings after = settled(1);
+    // The old assertions are given back, not merely joined by new ones.
+    const Holdings after = expectLayersOf({true, true, false, false});
     EXPECT_EQ(after.caffeinatePids, before.caffeinatePids);
     EXPECT_EQ(after.virtualIDs, before.virtualIDs);
     EXPECT_EQ(after.ownAssertions.at("PreventSystemSleep"), before.ownAssertions.at("PreventSystemSleep"));
